The clean-up only recognises a value whose text is exactly "$ IgnoreFreeLibrary<dorvat.dll>". When the same value also carries another compatibility layer for the program, such as RUNASADMIN, it is passed over. Windows then keeps ignoring the engine's unloading, and a newly extracted engine cannot replace the one still mapped.

Please make the clean-up work on such combined string values too. The engine's layer should go, the other layers should stay as the user set them, and the result should count as found. A value with no other layer should still be deleted whole.

The present check in DeleteFromValues is a plain strcmp of the value's data against IGNORE_FREE_LIBRARY_DATA, which is "$ IgnoreFreeLibrary<dorvat.dll>". Anything else falls through to continue, so the loop treats the value as unrelated even though its name already contains exe_path. That is right for a value Windows wrote for this one layer alone, but the data of such a value is a list of words separated by blanks, and a user can set further layers for the same program. The program then has one value holding several words, and the strcmp can never match it.

Take the data "~ RUNASADMIN IgnoreFreeLibrary<dorvat.dll>" under the program's path. Today strcmp returns non-zero, the value is skipped, and found is not set for it. CheckIgnoreFreeLibrary returns found, so its callers are told that there was nothing to clean. One of them acts only when the result is 1, so it takes no action in exactly the case where the layer is still in force.

The simplest remedy would be to search the data for the layer's name and delete the value when it appears. I reject that because it would also throw away RUNASADMIN, a setting the user chose and which has nothing to do with the engine. So the layer has to be taken out of the text, and the value is written back if something worthwhile remains. It is deleted only when nothing does.

I put the text work in a small static function, RemoveEngineLayer, which walks the data word by word with strcspn and strspn. Comparing whole words matters: a bare StrStr would also hit a longer word that merely contains the layer's name, and cutting that out would leave a damaged entry behind. The comparison stays case-sensitive, as strcmp is now. When the word matches, memmove closes the gap together with the blanks after it, and any trailing blanks are trimmed at the end. The example above becomes "~ RUNASADMIN", and "$ IgnoreFreeLibrary<dorvat.dll> RUNASADMIN" becomes "$ RUNASADMIN".

The leading "$" or "~" needs its own rule. It is a mark in front of the layers and not a layer itself, so a value reduced to it alone has no purpose. The function counts the remaining words other than those two marks, and empties the text when the count is 0. That gives the old result for the old input: "$ IgnoreFreeLibrary<dorvat.dll>" leaves only the mark, the text becomes empty, and RegDeleteValueA is called as before. It also means that "~ IgnoreFreeLibrary<dorvat.dll>", which is skipped today, is deleted whole.

The value's type deserves care, because RegQueryValueExA hands back data of any type and the present strcmp does not look at it. Writing back is only safe for REG_SZ. A REG_MULTI_SZ value, for instance, continues past its first terminator, and strlen would cut off the rest. I therefore let other types through only when they match IGNORE_FREE_LIBRARY_DATA exactly, which is what happens to them today and always ends in deletion. This is why that constant stays, now built from the new IGNORE_FREE_LIBRARY_LAYER so that the name is spelled once.

Writing back uses RegSetValueExA on the same handle. The access mask 0x2001F already covers KEY_WRITE, which includes the right to set values, so only the comment beside it needs to change. The size passed is strlen plus 1, because for string types the count includes the terminator: 13 bytes for "~ RUNASADMIN". A failed write is handled like a failed deletion, with the same log line and a line number as the result, and found is set only after success. If the data does not fit the buffer, RegQueryValueExA fails and the value is skipped as it is now.

One consequence concerns order. DeleteFromValues returns after the first value it handles, so if a combined value precedes an exact one in the same key, the combined one is now cleaned and the other waits for the next call. I keep the limit of one value per walk, since callers probably rely on a single clean-up per run and a later call picks up the rest. The comments that speak of the value being deleted have to describe the layer being removed instead.

A test should create a REG_SZ value named with the program's path and check both the result and what is left in the registry. With "~ RUNASADMIN IgnoreFreeLibrary<dorvat.dll>" the first call should return 1 and leave "~ RUNASADMIN", and a second call should return 0 and change nothing. The same pair of calls with the layer in front of RUNASADMIN covers the closing of the gap. "~ IgnoreFreeLibrary<dorvat.dll>" should disappear completely, while a value with only "~ RUNASADMIN", or with a longer word that contains the layer's name, should be left alone with a result of 0.

@@ -1,15 +1,44 @@
-/* Removes the compatibility-layer value that makes Windows ignore this program's unloading of
-   the burn engine library: a value under HKEY_CURRENT_USER named with the program's full path
-   and holding "$ IgnoreFreeLibrary<dorvat.dll>". While it is there a newly extracted engine
-   would not replace the one still mapped. */
+/* Removes the compatibility layer that makes Windows ignore this program's unloading of the
+   burn engine library: the word "IgnoreFreeLibrary<dorvat.dll>" in a value under
+   HKEY_CURRENT_USER named with the program's full path. A value without other layers, such as
+   "$ IgnoreFreeLibrary<dorvat.dll>", is deleted; a string that names others keeps them. While
+   the layer is there a newly extracted engine would not replace the one still mapped. */
 #include "common_internal.h"
 #include "if_center.h"
 
-#define IGNORE_FREE_LIBRARY_DATA "$ IgnoreFreeLibrary<dorvat.dll>"
-/* KEY_READ | KEY_WRITE: the value is deleted through the same handle. */
+#define IGNORE_FREE_LIBRARY_LAYER "IgnoreFreeLibrary<dorvat.dll>"
+#define IGNORE_FREE_LIBRARY_DATA "$ " IGNORE_FREE_LIBRARY_LAYER
+/* KEY_READ | KEY_WRITE: the value is deleted or rewritten through the same handle. */
 #define IGNORE_FREE_LIBRARY_ACCESS 0x2001F
 
-/* Looks at the values of one open key; 0 when the value was found and deleted. */
+/* Takes the engine's layer out of data, a list of words separated by blanks; 1 when it was
+   there. data becomes empty when nothing but the "$" or "~" mark would remain. */
+static int RemoveEngineLayer(char *data) {
+    const size_t layer_len = strlen(IGNORE_FREE_LIBRARY_LAYER);
+    char *word = data;
+    int removed = 0;
+    int others = 0;
+
+    while (*word != '\0') {
+        size_t len = strcspn(word, " ");
+        size_t step = len + strspn(word + len, " ");
+
+        if (len == layer_len && memcmp(word, IGNORE_FREE_LIBRARY_LAYER, len) == 0) {
+            memmove(word, word + step, strlen(word + step) + 1);
+            removed = 1;
+            continue;
+        }
+        if (len > 1 || (len == 1 && *word != '$' && *word != '~')) others++;
+        word += step;
+    }
+    if (!removed) return 0;
+    /* word is at the end of the text: drop the blanks that stood before a last layer. */
+    while (word > data && word[-1] == ' ') *--word = '\0';
+    if (others == 0) data[0] = '\0';
+    return 1;
+}
+
+/* Looks at the values of one open key; 0 when the layer was found and removed. */
 static int DeleteFromValues(HKEY key, DWORD values, const char *exe_path, int *found) {
     for (DWORD i = 0; i < values; i++) {
         char name[MAX_PATH] = {0};
@@ -21,10 +50,17 @@
         if (RegEnumValueA(key, i, name, &name_len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) continue;
         if (StrStr(name, exe_path) == NULL) continue;
         if (RegQueryValueExA(key, name, NULL, &type, (LPBYTE)data, &data_len) != ERROR_SUCCESS) continue;
-        if (strcmp(data, IGNORE_FREE_LIBRARY_DATA) != 0) continue;
+        /* Only plain strings can be rewritten; other types must match as a whole. */
+        if (type != REG_SZ && strcmp(data, IGNORE_FREE_LIBRARY_DATA) != 0) continue;
+        if (!RemoveEngineLayer(data)) continue;
         LogPrint("exe_path = %s\n", exe_path);
         LogPrint("相等的键值是：%s\n", name);
-        if (RegDeleteValueA(key, name) != ERROR_SUCCESS) {
+        LSTATUS status;
+        if (data[0] == '\0')
+            status = RegDeleteValueA(key, name);
+        else
+            status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)data, (DWORD)strlen(data) + 1);
+        if (status != ERROR_SUCCESS) {
             LogPrint("Err: %s %d\n", "DeleteIgnoreFreeLibrary", __LINE__);
             return __LINE__;
         }
@@ -58,7 +94,7 @@
     }
     ret = DeleteFromValues(key, values, exe_path, found);
     if (ret != 0) {
-        /* Depth first; the first subtree that deleted the value ends the walk. */
+        /* Depth first; the first subtree where the layer was removed ends the walk. */
         ret = __LINE__;
         for (DWORD i = 0; i < subkeys; i++) {
             char name[MAX_PATH] = {0};
